When a fact that has no history is edited, the equal facts after it can lose or swap theirs. If its old text has a later twin with a history, that history stays under a place the twin no longer holds. If its new text matches a later fact, the edited fact takes that fact's history. Later twins should keep their own histories in both cases, and the edited fact should start fresh in the second. With no later twin in the book, editing such a fact should still leave the review file's rows as they are.

CarryHistory keeps histories attached to facts when the text of one of them changes. A row is identified by its key and its occurrence, so an edit can affect more than one row. It removes one fact from the sequence of equals under beforeKey and inserts one into the sequence under afterKey. Every equal that comes later in the book therefore gets a different number, and its row has to follow.

The present code does this renumbering only when the edited fact has a row of its own. It looks up the row for beforeKey at beforeOccurrence, and if the result is empty it returns before it reaches either call to Renumber. That treats "nothing to carry" as "nothing to do", which holds only when no later fact in the book shares the old or the new text. The opening comment promises that neither the edited fact nor its twins lose or swap a history, and this return breaks the promise for the twins.

Take a book with two equal facts, both with text A, where only the second has been answered, so the file holds a row for A at occurrence 2. The learner changes the first fact to B. Today beforeOccurrence is 1, row is empty and the function returns, so the row remains at occurrence 2. The book now has a single A, which is occurrence 1, and its history no longer matches it. With the new lines, laterBefore is true, the row moves from 2 to 1, and the remaining A keeps its history.

The other direction is a swap rather than a loss. Suppose an unanswered fact with text X stands before an answered fact with text B, whose row is at occurrence 1. Editing X to B makes the edited fact the first B and the answered one the second. Today the row stays at 1, so the fact just edited appears to have been answered and the one really answered looks new. With the new lines laterAfter is true, the row moves to occurrence 2, and the edited fact has no row at occurrence 1, which is correct for a fact nobody has answered.

The simplest repair would be to drop the early return and always renumber, but that goes too far. The review file keeps the rows of deleted facts so that a re-import can pick them up. If an unanswered fact is edited to the text of a deleted fact, and no other fact in the book has that text, today's code leaves the kept row at occurrence 1, where the edited fact matches it. Unconditional renumbering would push that row to 2 and take the history away from the fact that has just regained the text.

The rows alone cannot tell a deleted fact's row from one that belongs to a fact still in the book, so the decision has to come from the book. I therefore let the scan over bookBefore continue past the edited fact and record whether a later fact has beforeKey or afterKey. Without a row for the edited fact, each sequence is renumbered only if its own flag is set. If both flags are false the function returns as it does now.

The scan needs some care. The inner break becomes a continue, so the edited fact itself is never counted, and the outer break goes away so that later chapters are examined too. Facts after the edited one only set the flags and skip the two additions, which leaves beforeOccurrence and afterOccurrence with the values they have today. If the edited fact is not found in the book, both occurrences are reset to 1 as before. Both flags remain false in that case, because they are set only once found is true.

The price is that keys are now computed for the whole book instead of only up to the edited fact. Today's scan already costs nearly that much when the edited fact is near the end, and the work happens once per changed fact. I prefer this to a second loop that runs only when the row is missing, because one pass keeps the place and the later equals defined by the same walk.

For a fact that does have a row, nothing about the database work should change. hasHistory is true, so the row is parked at -id, both sequences are renumbered whatever the flags say, and the row then receives afterKey and afterOccurrence. For a fact without a row, the parking and the final update are skipped, since row.front() on an empty vector would be undefined behaviour.

The order of the updates still avoids collisions without a parked row. Later rows of the old text move down in ascending order, and the first position they can reach is beforeOccurrence, which is free precisely because the lookup found no row there. Later rows of the new text move up in descending order, so each moves into a position that is empty or has just been vacated. Everything stays inside the existing transaction, so a DbError on the way still leaves no partial renumbering.

The callers need no change, since the signature is the same and the fact editor still passes the book, the fact and its edited copy. The SpacedReview header, however, describes CarryHistory as a no-op when the fact has no history. That remains right when the book has no later equal, but it is too narrow once a twin's row moves, so the sentence there should be reworded separately.

Tests should pin down both examples by reopening the review after the change and checking which fact has a memory. Another case should cover the kept row of a deleted fact: an unanswered fact edited to that text, with no later equal in the book, must still pick the row up. I would also put the later twin in a different chapter from the edited fact, because that fails if the scan stops at the end of the chapter. A final case should edit an answered fact that has twins on both sides, to confirm that the existing path gives the same result as before.

@@ -1,6 +1,7 @@
 // The fact editor's change of a fact: its row in the review file takes the edited text, and
 // the equal facts around it keep their place among equals (the n-th of several equal facts is
-// known by n), so neither the edited fact nor its twins lose or swap a history.
+// known by n), so neither the edited fact nor its twins lose or swap a history. An edited fact
+// without a history carries nothing, but the histories of its later twins still follow them.
 
 #include <filesystem>
 #include <system_error>
@@ -48,22 +49,27 @@
     if (beforeKey == afterKey) {
         return;
     }
-    // Where the edited fact stands, and so which of its equals it is before and after.
+    // Where the edited fact stands, and so which of its equals it is before and after; and
+    // whether the book holds a later equal of its old text or of its new one.
     int beforeOccurrence = 1;
     int afterOccurrence = 1;
+    bool laterBefore = false;
+    bool laterAfter = false;
     bool found = false;
     for (const auto& chapter : bookBefore.m_chapters) {
         for (const MPT_Fact& fact : chapter->m_facts) {
             if (&fact == &before) {
                 found = true;
-                break;
+                continue;
             }
             const std::string key = FactKeyOf(fact);
+            if (found) {
+                laterBefore = laterBefore || key == beforeKey;
+                laterAfter = laterAfter || key == afterKey;
+                continue;
+            }
             beforeOccurrence += key == beforeKey ? 1 : 0;
             afterOccurrence += key == afterKey ? 1 : 0;
-        }
-        if (found) {
-            break;
         }
     }
     if (!found) {
@@ -79,21 +85,35 @@
         ReviewDb::Transaction transaction(db);
         const std::vector<std::int64_t> row =
             RowsOf(db, beforeKey, "occurrence = ?", beforeOccurrence);
-        if (row.empty()) {
+        // Without a history of its own the edited fact makes others move only for a later twin
+        // in the book: a row kept for a deleted fact stays, for the edited text to pick up.
+        const bool hasHistory = !row.empty();
+        if (!hasHistory && !laterBefore && !laterAfter) {
             return;
         }
-        Statement park(db.Handle(), "UPDATE facts SET occurrence = -id WHERE id = ?");
-        park.Bind(1, row.front()).Run();
+        if (hasHistory) {
+            Statement park(db.Handle(), "UPDATE facts SET occurrence = -id WHERE id = ?");
+            park.Bind(1, row.front()).Run();
+        }
         // Later twins of the old text move up one place, later ones of the new text down one,
         // each in the order that never makes two rows equal.
-        Renumber(db, RowsOf(db, beforeKey, "occurrence > ? ORDER BY occurrence", beforeOccurrence),
-                 -1);
-        Renumber(db,
-                 RowsOf(db, afterKey, "occurrence >= ? ORDER BY occurrence DESC", afterOccurrence),
-                 +1);
-        Statement carry(db.Handle(),
-                        "UPDATE facts SET key = ?, occurrence = ?, carried_from = id WHERE id = ?");
-        carry.BindBlob(1, afterKey).Bind(2, afterOccurrence).Bind(3, row.front()).Run();
+        if (hasHistory || laterBefore) {
+            Renumber(db,
+                     RowsOf(db, beforeKey, "occurrence > ? ORDER BY occurrence", beforeOccurrence),
+                     -1);
+        }
+        if (hasHistory || laterAfter) {
+            Renumber(
+                db,
+                RowsOf(db, afterKey, "occurrence >= ? ORDER BY occurrence DESC", afterOccurrence),
+                +1);
+        }
+        if (hasHistory) {
+            Statement carry(
+                db.Handle(),
+                "UPDATE facts SET key = ?, occurrence = ?, carried_from = id WHERE id = ?");
+            carry.BindBlob(1, afterKey).Bind(2, afterOccurrence).Bind(3, row.front()).Run();
+        }
         transaction.Commit();
     } catch (const DbError&) {
         // A file that cannot be read or written is reported when the book's review is opened;
